The tree item tests can pass while the tree is broken. The sort tests read the children only through the forward links, so a wrong back link or parent goes unnoticed. The recording row service uses whatever row number it receives, even one outside its vector, and it accepts a second row for the same item. The expand tests also need a case with a row below the item that opens or closes.

Please make such faults fail the running test with a readable message, and cover nested opening, closing and resetting with rows below, as well as sorting from every order of four items.

The row service in this file stands in for the list view, so its answers decide whether an expand test means anything. Today `InsertItemRow` records the call and then runs `rows.insert(rows.begin() + nRow, pItem)` on whatever number arrives. `DeleteItemRow` reads `rows[nRow]` in the same trusting way. The comment admits that a larger row would be outside the vector, but nothing acts on that.

The consequence is that a wrong row number gives undefined behaviour in the test program, not a failed expectation. With one row for `a` in the vector, `InsertItemRow(3, a1)` forms an iterator two places past the end. With the new lines the same call is still recorded, and then the test fails with "insert 3 a1 is outside the rows: a" while the vector stays as it is. For a deletion the valid range is narrower, because a row equal to the count does not exist, so the bound there is `>=` where insertion uses `>`.

A second row for one item is also accepted silently. The header says that the list view holds rows only for the visible items, and an item is identified by its address, so two rows for one address can never be right. `FindItemRow` already compares addresses, and I can use it to refuse the duplicate before the vector changes. Items with equal texts stay legal, since only the address counts.

The second weakness is in how the links are read. `Children` starts at `m_pFirstChild` and follows `m_pNext`, and the sort table compares only its result with the expected text. `COXTreeItem` has `m_pPrev` and `m_pParent` too, and a sort that moves items has to keep those right as well. A later removal or backward walk probably depends on them, so a fault there would surface far from its cause.

Take two children that start as `b a` and are sorted ascending. Suppose the sort repairs the forward links and the new first child, but forgets to point `b` back to `a`. `Children` returns "a b", so the present comparison passes. A check that asks whether `b->m_pPrev` is `a` fails and says "a is not the previous sibling of b".

I want that check to be one helper, `LinksAgree`, which goes down through every level below a parent. For each child it compares `m_pParent`, the back link of the next sibling and, for the last child, the answer of `GetLastChild`. For the first child I ask `GetPrevInOrder` for the parent instead of demanding that `m_pPrev` be NULL. That tests the behaviour the walk needs and does not fix a representation that the header leaves unspecified.

For rows I add a companion, `RowsMatchTree`. It collects the items that ought to have rows from `IsExpanded`, `IsHidden` and the links, and compares that vector with the recorded one by address. The literal names in the tests stay, because they say what a person expects. The helper adds something the names cannot give: the flags, the links and the rows must all tell the same story, and two items with one name are not confused.

Both helpers return `::testing::AssertionResult`, so the failure is reported at the line in the test that asked, together with a description. Void helpers full of `EXPECT_` lines would report a line inside the helper and need a trace at each use. The alternative of comparing the recorded `calls` exactly is tempting, but it would pin the order in which rows are inserted and deleted. The contract in the header gives no such order, so I compare the resulting rows.

Failure messages bring one more requirement. `Name` walks the text as a string, and its comment forbids passing an item that holds `LPSTR_TEXTCALLBACK`. Once a link check runs on the list with the callback item, a failure message could do exactly that and crash. `IsTextCallback` is available on the item, so `Name` can return "(callback)" for it, and the comment changes accordingly. For all other texts `Name` returns what it does today, and `RowNames` keeps its format because it uses the same joining code.

The existing test for a collapsed parent has a small gap of its own. Its comment says that collapsing an item that is not visible changes the flag only, yet the assertion after it looks only at the empty call list. An `Expand` that did nothing at all would pass. I assert that `b` is no longer expanded and then open `a` again, which must give "a b d" without `c`.

The larger scenario needs a second top-level item with a row below the subtree. Without such a row, a service call that appends and one that inserts in the right place can end with the same vector. I build `a` with `b` and `c` under it, `b1` and `b2` under `b`, and `d` after `a`. Expanding `b` from the rows "a d" must give "a b b1 b2 c d"; rows appended at the end would give "a d b b1 b2 c" and fail.

The same table then closes and reopens `a` while `b` is expanded, toggles both, and collapses `b` while it is out of sight. It ends with `TVE_COLLAPSERESET` on `a` while all four items below it have rows. The header says that `DeleteChildItems` deletes the children with their rows, so "a d" must remain. The reset frees `b`, so that step has to be the last one and `b` must not be used afterwards. A step number in the trace tells apart steps that expect the same text.

For the sort I add a test that goes through all 24 orders of the letters a to d with `std::next_permutation`, which needs `<algorithm>`. The existing table covers two orders of three texts, and a relinking fault may depend on whether the moved item is first, in the middle or last. Each round sorts ascending, checks both directions, and sorts descending from the relinked list, which reverses it completely. Deleting the second child must then leave "d b a", so the links are also put to use.

What remains is to apply the link check where items are already moved or removed: after `Unlink` and after deleting a linked item, after each case in the sort table, on the list with the callback text, and after the recursive and the compare-function sorts. Existing expectations stay as they are. The additions rest on the header's description of the rows and on ordinary doubly linked siblings, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // in-order walks, the stable sort and the sorted insertion position.
 #include "widgets/toolkit/OXTreeItem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,33 +27,53 @@
             if (rows[i] == pItem) return static_cast<int>(i);
         return -1;
     }
-    // A row equal to the current count appends. Anything beyond that would be outside the vector.
+    // A row equal to the current count appends. Anything beyond that, or a second row for the same
+    // item, fails the running test and leaves the rows as they are.
     void InsertItemRow(int nRow, COXTreeItem* pItem) override
     {
         calls.push_back("insert " + std::to_string(nRow) + " " + Name(pItem));
+        if (nRow < 0 || nRow > static_cast<int>(rows.size()))
+        {
+            ADD_FAILURE() << calls.back() << " is outside the rows: " << RowNames();
+            return;
+        }
+        if (FindItemRow(pItem) != -1)
+        {
+            ADD_FAILURE() << calls.back() << " repeats a row: " << RowNames();
+            return;
+        }
         rows.insert(rows.begin() + nRow, pItem);
     }
+    // A row that does not exist fails the running test in the same way.
     void DeleteItemRow(int nRow) override
     {
+        if (nRow < 0 || nRow >= static_cast<int>(rows.size()))
+        {
+            calls.push_back("delete " + std::to_string(nRow));
+            ADD_FAILURE() << calls.back() << " is outside the rows: " << RowNames();
+            return;
+        }
         // The name has to be taken before the erase, while the row still points to the item.
         calls.push_back("delete " + std::to_string(nRow) + " " + Name(rows[nRow]));
         rows.erase(rows.begin() + nRow);
     }
     // Narrows each character, which is enough for the plain ASCII names used here. A NULL text
-    // gives an empty name, but LPSTR_TEXTCALLBACK is a marker and not a string, so an item holding
-    // it must not be passed in.
+    // gives an empty name. LPSTR_TEXTCALLBACK is a marker and not a string, so an item holding it
+    // gets a fixed name and its text is never read.
     static std::string Name(const COXTreeItem* pItem)
     {
+        if (pItem->IsTextCallback()) return "(callback)";
         std::string name;
         for (LPCTSTR p = pItem->GetText(); p != NULL && *p; ++p) name += static_cast<char>(*p);
         return name;
     }
-    std::string RowNames() const
+    static std::string Names(const std::vector<COXTreeItem*>& items)
     {
         std::string names;
-        for (const COXTreeItem* pItem : rows) names += (names.empty() ? "" : " ") + Name(pItem);
+        for (const COXTreeItem* pItem : items) names += (names.empty() ? "" : " ") + Name(pItem);
         return names;
     }
+    std::string RowNames() const { return Names(rows); }
 };
 
 // The root stands for the invisible top of the tree: it has no row and no name, and tests hang
@@ -81,6 +102,50 @@
         for (const COXTreeItem* p = pParent->m_pFirstChild; p != NULL; p = p->m_pNext)
             names += (names.empty() ? "" : " ") + RecordingRows::Name(p);
         return names;
+    }
+    // Collects the items that ought to have a row, in row order. A hidden item is left out together
+    // with everything below it.
+    static void CollectShown(const COXTreeItem* pParent, std::vector<COXTreeItem*>& shown)
+    {
+        if (!pParent->IsExpanded()) return;
+        for (COXTreeItem* p = pParent->m_pFirstChild; p != NULL; p = p->m_pNext)
+        {
+            if (p->IsHidden()) continue;
+            shown.push_back(p);
+            CollectShown(p, shown);
+        }
+    }
+    // Compares the recorded rows with the links and flags of the tree, by address and not by name.
+    ::testing::AssertionResult RowsMatchTree() const
+    {
+        std::vector<COXTreeItem*> shown;
+        CollectShown(&root, shown);
+        if (shown == rowService.rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are: " << rowService.RowNames()
+                                             << ", but the tree shows: " << RecordingRows::Names(shown);
+    }
+    // Children follows m_pNext alone. This compares the other links with that order, on every level
+    // below pParent.
+    static ::testing::AssertionResult LinksAgree(const COXTreeItem* pParent)
+    {
+        const COXTreeItem* pFirst = pParent->m_pFirstChild;
+        if (pFirst != NULL && pFirst->GetPrevInOrder() != pParent)
+            return ::testing::AssertionFailure()
+                   << RecordingRows::Name(pFirst) << " is first, but the item before it is not the parent";
+        for (const COXTreeItem* p = pFirst; p != NULL; p = p->m_pNext)
+        {
+            if (p->m_pParent != pParent)
+                return ::testing::AssertionFailure() << RecordingRows::Name(p) << " has another parent";
+            if (p->m_pNext != NULL && p->m_pNext->m_pPrev != p)
+                return ::testing::AssertionFailure() << RecordingRows::Name(p) << " is not the previous sibling of "
+                                                     << RecordingRows::Name(p->m_pNext);
+            if (p->m_pNext == NULL && pParent->GetLastChild() != p)
+                return ::testing::AssertionFailure()
+                       << RecordingRows::Name(p) << " is last, but GetLastChild finds another item";
+            ::testing::AssertionResult below = LinksAgree(p);
+            if (!below) return below;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,9 +170,11 @@
     EXPECT_FALSE(a->Expand(0, &rowService));
     EXPECT_TRUE(rowService.calls.empty());
     EXPECT_FALSE(a->IsExpanded());
+    EXPECT_TRUE(RowsMatchTree());
 
     EXPECT_TRUE(a->Expand(TVE_EXPAND, &rowService));
     EXPECT_EQ("a a1 a2", rowService.RowNames());
+    EXPECT_TRUE(RowsMatchTree());
     EXPECT_TRUE(a->IsExpandedOnce());
     rowService.calls.clear();
     EXPECT_TRUE(a->Expand(TVE_EXPAND, &rowService)); // already expanded: no row call
@@ -175,6 +242,55 @@
     rowService.calls.clear();
     EXPECT_TRUE(b->Expand(TVE_COLLAPSE, &rowService));
     EXPECT_TRUE(rowService.calls.empty());
+    EXPECT_FALSE(b->IsExpanded());
+    // The flag takes effect once the parent opens again: b gets its row back, but c does not.
+    EXPECT_TRUE(a->Expand(TVE_EXPAND, &rowService));
+    EXPECT_EQ("a b d", rowService.RowNames());
+    EXPECT_TRUE(RowsMatchTree());
+}
+
+// The row of d lies below everything that opens and closes here, so rows that are merely appended,
+// or removed at the wrong place, cannot end in the right order.
+TEST_F(TreeItemFixture, OpeningAndClosingKeepsTheRowsBelowInPlace)
+{
+    COXTreeItem* a = Add(&root, L"a");
+    COXTreeItem* b = Add(a, L"b");
+    Add(b, L"b1");
+    Add(b, L"b2");
+    Add(a, L"c");
+    COXTreeItem* d = Add(&root, L"d");
+    rowService.InsertItemRow(0, a);
+    rowService.InsertItemRow(1, d);
+    ASSERT_TRUE(RowsMatchTree());
+
+    struct Step
+    {
+        COXTreeItem* item;
+        UINT code;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {b, TVE_EXPAND, "a b b1 b2 c d"}, // opens a as well
+        {a, TVE_COLLAPSE, "a d"},
+        {a, TVE_EXPAND, "a b b1 b2 c d"}, // b is still expanded
+        {b, TVE_TOGGLE, "a b c d"},
+        {b, TVE_TOGGLE, "a b b1 b2 c d"},
+        {a, TVE_TOGGLE, "a d"},
+        {b, TVE_COLLAPSE, "a d"}, // out of sight
+        {a, TVE_TOGGLE, "a b c d"},
+        {b, TVE_EXPAND, "a b b1 b2 c d"},
+        {a, TVE_COLLAPSERESET, "a d"}, // deletes b, so it has to be the last step
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_TRUE(step.item->Expand(step.code, &rowService));
+        EXPECT_EQ(step.expected, rowService.RowNames());
+        EXPECT_TRUE(RowsMatchTree());
+        EXPECT_TRUE(LinksAgree(&root));
+    }
+    EXPECT_FALSE(a->HasChildren());
+    EXPECT_FALSE(a->IsExpandedOnce());
 }
 
 // The order is parent first, then its children, then the next sibling, which is the order of rows
@@ -230,11 +346,13 @@
     EXPECT_EQ(afterB, b->Unlink());
     EXPECT_EQ(nullptr, b->m_pParent);
     EXPECT_EQ("a c d", Children(&root));
+    EXPECT_TRUE(LinksAgree(&root));
     delete b;
     // Unlike b, this item is still linked. Deleting it must also take it out of its parent's list,
     // which leaves c d.
     delete a;
     EXPECT_EQ("c d", Children(&root));
+    EXPECT_TRUE(LinksAgree(&root));
 
     // Hidden children need no button; cChildren asks for one.
     COXTreeItem* c = root.m_pFirstChild;
@@ -266,6 +384,7 @@
         for (const wchar_t* text : c.texts) Add(&parent, text);
         EXPECT_TRUE(parent.SortChildren(0, TRUE, c.ascending, NULL, 0));
         EXPECT_EQ(c.expected, Children(&parent));
+        EXPECT_TRUE(LinksAgree(&parent));
     }
 
     // Equal texts never swap: the items keep their order, told apart by their data.
@@ -290,6 +409,31 @@
     // address because its text is only a marker and cannot be read as a string.
     EXPECT_EQ(callback, withCallback.m_pFirstChild->m_pNext);
     EXPECT_EQ(LPSTR_TEXTCALLBACK, callback->GetText());
+    EXPECT_TRUE(LinksAgree(&withCallback));
+}
+
+// Goes through all orders of four items, so that items move from and to the first, the middle and
+// the last places, and checks the links in both directions after each sort.
+TEST_F(TreeItemFixture, TextSortRelinksBothWaysFromEveryOrder)
+{
+    std::wstring order = L"abcd";
+    do
+    {
+        COXTreeItem parent;
+        for (wchar_t letter : order) Add(&parent, std::wstring(1, letter).c_str());
+        SCOPED_TRACE("order " + Children(&parent));
+        EXPECT_TRUE(parent.SortChildren(0, TRUE, TRUE, NULL, 0));
+        EXPECT_EQ("a b c d", Children(&parent));
+        EXPECT_TRUE(LinksAgree(&parent));
+        // Starts from the items that the first sort has relinked and reverses them all.
+        EXPECT_TRUE(parent.SortChildren(0, TRUE, FALSE, NULL, 0));
+        EXPECT_EQ("d c b a", Children(&parent));
+        EXPECT_TRUE(LinksAgree(&parent));
+        // Taking out c has to join d and b.
+        delete parent.m_pFirstChild->m_pNext;
+        EXPECT_EQ("d b a", Children(&parent));
+        EXPECT_TRUE(LinksAgree(&parent));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TreeItemFixture, ColumnSortTakesMissingCellsAsEmptyAndRecursesOnRequest)
@@ -309,6 +453,7 @@
     root.SortChildren(0, FALSE, TRUE, NULL, 0);
     EXPECT_EQ("x y z", Children(&root));
     EXPECT_EQ("1 2", Children(y));
+    EXPECT_TRUE(LinksAgree(&root));
 
     // A compare function decides by the data, descending multiplies by -1.
     x->m_tvItem.lParam = 3;
@@ -322,6 +467,7 @@
     };
     root.SortChildren(0, TRUE, FALSE, byData, 0);
     EXPECT_EQ("x z y", Children(&root));
+    EXPECT_TRUE(LinksAgree(&root));
 }
 
 // The result is the sibling to insert after, ready to be passed to AddChild. TVI_FIRST is returned
